When a connection breaks, for example because the peer resets it, `Read` or `Write` on a socket stream reports the real error only once. The next `Read` then returns `kEOF`, and the next `Write` reports a bare `EPIPE`, just as after an orderly close. If the writer thread meets the reset first, the reader never learns of it and takes a truncated stream for a complete one. Once either direction has been told why the connection broke, a later `Read` or `Write` that finds the stream ended should report that cause. Orderly ends, queued data, timeouts and `kClosed` must behave as they do now.

The stream documents `kEOF` as "the peer ended the stream in order", and callers are entitled to trust that. In `SocketStream::Read`, however, `kEOF` is returned whenever `recv` gives 0 and the stream has not been closed locally. On Linux a `recv` of 0 does not always mean an orderly end, so the present test is weaker than the promise.

The cause is how the kernel reports a broken connection. A reset puts a pending error on the socket, and the first system call that collects the error also clears it. After that the socket is merely shut down: `recv` gives 0 and `send` fails with `EPIPE`. An orderly close by the peer produces those same two results, so the distinction is lost unless this code remembers what the first call was told. At present `Read` and `Write` each turn `errno` into an `Error`, return it and keep nothing.

A stream pair shows it with concrete values. Stream `a` writes the 5 bytes of "hello" and its peer is destroyed without reading them, which Linux treats as a reset of `a`. The first `a->Read` gets `ECONNRESET` and returns "read: Connection reset by peer". The second `a->Read` gets 0 from `recv` and returns `kEOF`, and an `a->Write` after that gets `EPIPE` and returns "write: Broken pipe". With the cause remembered, the second `Read` again returns "read: Connection reset by peer", and the `Write` returns "write: Connection reset by peer".

The case with two threads matters more. One reader and one writer may use a stream at the same time, and they share the socket's single pending error. If the writer's `send` collects `ECONNRESET`, the reader's next `recv` gives 0 and `Read` returns `kEOF`, although no `Read` has ever reported a problem. A protocol that treats the end of the stream as the end of its data would accept a truncated message. The memory therefore has to belong to the stream and not to one direction.

I consult the record only when the system call itself says that the stream has ended, which means a `recv` of 0 or a failure with `EPIPE`. The simpler alternative is to fail every call as soon as a break is recorded, but that would throw away data. Bytes that arrived before a reset can still be in the receive queue, and `recv` goes on delivering them. With the later check, `Read` hands out those bytes as it does today, and the recorded cause takes the place of `kEOF` only once `recv` gives 0.

Asking the socket through `SO_ERROR` when `recv` gives 0 does not help. That option reads the same pending error, which the earlier call has already cleared. A `poll` is harmless in this respect, because it signals the error without collecting it. `Wait` can therefore stay as it is, and I only note the fact there, since the new record relies on it.

A plain atomic integer set after the failing call would leave a gap. The writer's `send` could collect the error, the reader's `recv` could give 0, and the reader could look at the integer before the writer has stored anything. That reader would still return `kEOF`. I close the gap by giving each direction its own mutex, held across the system call and the store of its code. A reader that sees 0 because a `send` took the error must wait for that `send` to finish recording before it can look.

These locks are cheap and cannot deadlock. The reader and the writer hold different mutexes while they transfer, so they do not serialise each other. The socket is non-blocking, so a mutex is held only for one short call and never while a thread sleeps in `Wait`. The lookup takes the two mutexes one after the other, and it runs after the caller's own transfer has released its mutex, so no thread ever holds both.

Which `errno` values count as a break needs care. I take `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN`, all of which describe the connection or its path. `EPIPE` has to stay out, because writing to a peer that closed in an orderly way also gives it. If it were recorded, a failed `Write` would turn the reader's legitimate `kEOF` into an error. Values such as `ENOMEM` describe a single call, so they are returned as before and not remembered.

The orderly case therefore keeps its results. If the peer calls `Close` with nothing left unread, `recv` gives 0, both recorded codes are 0, and `Read` returns `kEOF`. A `Write` to that peer gets `EPIPE`, finds no recorded cause and returns "write: Broken pipe", as now. Local closing keeps its precedence too: `core_.Closed()` is tested before the record, so a stream that this side closed reports `kClosed` even if the connection had broken earlier.

`Read` and `Write` currently end in nearly the same chain: closed, `EINTR`, `EAGAIN`, then a raw error. Adding the lookup to both copies would invite them to drift apart, so I move the chain into one private helper that takes the direction and the code. An empty `Error` from it means that the call should be repeated, which covers both an interruption and a successful `Wait`. The 0 from `recv` is not a failure and has no `errno`, so it gets a small helper of its own.

Sharing the chain also settles a smaller weakness. Today both methods call `core_.Closed()`, which takes a lock, between the system call and the first look at `errno`. Locking a mutex probably leaves `errno` alone in practice, but nothing in these lines guarantees it. The code is now copied into a local value straight after the `recv` or `send`, and every later decision uses that copy.

The record belongs in `SocketStream` and not in `SocketCore`. `SocketCore` is declared in a header and is probably also used by the TLS stream, which would have to decide for itself how a reset relates to its own records. `SocketStream` is local to this file, so the change there needs no new declaration. The comment that promises `EPIPE` for a write to a reset connection has to be reworded, since such a write may now report the reset. Callers that look at `Errno()` after a break will notice that difference, and it is the intended one.

Tests can pin this down with the stream pair. One test should destroy the peer with unread data, then expect `Errno()` to be `ECONNRESET` from two reads in a row and from a following write. It should compare codes and not `Error` values, because each failure builds a new `Error`. A second test should close the peer in an orderly way, let a write fail with `EPIPE`, and still expect `kEOF` from the read. The order in which the writer meets the reset first needs a real TCP connection, because on a Unix pair `send` gives `EPIPE` there without collecting the pending error.

@@ -3,7 +3,8 @@
  * Stream. Read and Write call recv or send first and only on EAGAIN block in SocketCore::Wait.
  * Wait polls the socket together with that direction's eventfd. SetDeadline and Close change the
  * state under mu_ and then write the eventfd, so a blocked caller wakes, reads the new state and
- * retries. StreamPair builds two such streams over a Unix socket pair.
+ * retries. The stream remembers why its connection broke, so that neither direction mistakes a
+ * reset for an orderly end. StreamPair builds two such streams over a Unix socket pair.
  */
 #include "net/stream.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "net/socket_core.h"
 
@@ -41,6 +43,26 @@
 }
 
 namespace {
+
+// True for the errno values that report a broken connection. The kernel hands such an error to one
+// system call only; afterwards recv gives 0 and send gives EPIPE, the same as after an orderly end.
+// EPIPE itself is left out because an orderly end causes it too.
+bool breaksConnection(int code) {
+  switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operation name that starts the message of a failed call.
+const char* opName(Dir dir) { return dir == Dir::kRead ? "read" : "write"; }
 
 int newEventFd() {
   // An eventfd counter adds up repeated writes, and one read resets it to zero. Non-blocking, so
@@ -110,6 +132,8 @@
       (void)!::read(kick_[d], &v, sizeof v);
       continue;
     }
+    // A pending socket error counts as ready. poll does not clear it, so the recv or send that
+    // follows still collects it.
     if (fds[0].revents != 0) return Error();
     // Time-out: the next turn reports it (or finds the deadline moved).
   }
@@ -156,9 +180,53 @@
 
 namespace {
 
+// What one recv or send gave: the byte count, or -1 together with the errno of that very call.
+struct IoResult {
+  ssize_t n;
+  int code;
+};
+
+// Remembers for both directions of a stream why its connection broke. The kernel tells only the
+// first call that asks, and that may be the other thread's.
+class FaultRecord {
+ public:
+  // Runs call, a single non-blocking recv or send for dir, and records its errno if that reports a
+  // broken connection.
+  template <typename Call>
+  IoResult Run(Dir dir, Call call) {
+    Side& side = sides_[static_cast<int>(dir)];
+    // Held across the call and the store: once the other direction sees the stream ended because
+    // this call took the error, Code waits here until the error is recorded.
+    std::lock_guard lock(side.mu);
+    const ssize_t n = call();
+    const int code = n < 0 ? errno : 0;
+    if (side.code == 0 && breaksConnection(code)) side.code = code;
+    return {n, code};
+  }
+
+  // The errno recorded by either direction, or 0. Takes one lock at a time, so the reader and the
+  // writer may both be in here; must not be called from inside Run.
+  int Code() {
+    for (Side& side : sides_) {
+      std::lock_guard lock(side.mu);
+      if (side.code != 0) return side.code;
+    }
+    return 0;
+  }
+
+ private:
+  // One per direction, so that a recv and a send never wait for each other.
+  struct Side {
+    std::mutex mu;
+    int code = 0;  // guarded by mu
+  };
+
+  Side sides_[2];  // indexed by Dir
+};
+
 // A stream over a connected socket of any stream family. Reads and writes go
 // straight to recv/send (MSG_NOSIGNAL: a write to a reset connection fails
-// with EPIPE instead of killing the process).
+// with an error instead of killing the process).
 class SocketStream final : public Stream {
  public:
   explicit SocketStream(int fd) : core_(fd) {}
@@ -169,15 +237,12 @@
       // Checked before every recv, so a passed deadline or Close fails the call even when data is
       // already buffered.
       if (Error err = core_.Check(Dir::kRead)) return err;
-      ssize_t n = ::recv(core_.fd(), buf, len, 0);
-      if (n > 0) return static_cast<size_t>(n);
-      // After Close the socket is shut down and reads see an end of stream.
-      if (core_.Closed()) return kClosed;
-      if (n == 0) return kEOF;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno("read", errno);
-      // Readiness only means recv is worth trying again; the loop rechecks state and repeats recv.
-      if (Error err = core_.Wait(Dir::kRead, POLLIN)) return err;
+      const IoResult r =
+          faults_.Run(Dir::kRead, [&] { return ::recv(core_.fd(), buf, len, 0); });
+      // Data queued before a break is still delivered; the record matters only once it is used up.
+      if (r.n > 0) return static_cast<size_t>(r.n);
+      if (r.n == 0) return endOfStream();
+      if (Error err = afterFailure(Dir::kRead, r.code)) return err;
     }
   }
 
@@ -187,17 +252,14 @@
     // send may accept only part of the buffer; done tracks the offset to resume from.
     while (done < len) {
       if (Error err = core_.Check(Dir::kWrite)) return err;
-      ssize_t n = ::send(core_.fd(), p + done, len - done, MSG_NOSIGNAL);
-      if (n >= 0) {
-        done += static_cast<size_t>(n);
+      const IoResult r = faults_.Run(Dir::kWrite, [&] {
+        return ::send(core_.fd(), p + done, len - done, MSG_NOSIGNAL);
+      });
+      if (r.n >= 0) {
+        done += static_cast<size_t>(r.n);
         continue;
       }
-      // After Close the socket is shut down, so send fails; that is reported as kClosed rather
-      // than the raw errno.
-      if (core_.Closed()) return kClosed;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno("write", errno);
-      if (Error err = core_.Wait(Dir::kWrite, POLLOUT)) return err;
+      if (Error err = afterFailure(Dir::kWrite, r.code)) return err;
     }
     return Error();
   }
@@ -212,7 +274,37 @@
   void SetWriteDeadline(std::optional<MonoTime> t) override { core_.SetDeadline(Dir::kWrite, t); }
 
  private:
+  // The error for a recv that gave 0.
+  Error endOfStream() {
+    // After Close the socket is shut down and reads see an end of stream.
+    if (core_.Closed()) return kClosed;
+    // An earlier recv or send may have been told that the connection broke; then this is no
+    // orderly end.
+    if (int broken = faults_.Code()) return Error::FromErrno(opName(Dir::kRead), broken);
+    return kEOF;
+  }
+
+  // Handles a recv or send for dir that failed with code, blocking if the socket was not ready.
+  // Returns ok when the call is worth repeating, else the error to report.
+  Error afterFailure(Dir dir, int code) {
+    // After Close the socket is shut down, so send fails; that is reported as kClosed rather
+    // than the raw errno.
+    if (core_.Closed()) return kClosed;
+    if (code == EINTR) return Error();
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+      // Readiness only means the call is worth trying again; the caller's loop rechecks the state
+      // and repeats it.
+      return core_.Wait(dir, dir == Dir::kRead ? POLLIN : POLLOUT);
+    }
+    // EPIPE says only that the stream has ended; a recorded break says why.
+    if (code == EPIPE) {
+      if (int broken = faults_.Code()) code = broken;
+    }
+    return Error::FromErrno(opName(dir), code);
+  }
+
   SocketCore core_;
+  FaultRecord faults_;
 };
 
 }  // namespace
